The drawing code for the three court figures (Fante, Cavallo, Re) is hard to read and adjust. Its ink-outlined paths and rectangles repeat the same fill, stroke and width attributes by hand. The two-stroke way of drawing a limb is written out separately for the arms, the horse's legs and the rider's leg. The ground shadow and the shoes are also copied between figures. Give each of these a single definition, so that the figures read as shapes, colours and line widths. The SVG text of the cards must stay exactly the same, character for character.

The three figure functions are long runs of `d.add(el(...))` calls, and most of those calls say the same thing. A part of a figure is usually a path or a rectangle with a fill, a stroke of `colour::ink` and a stroke width. Only the geometry, the fill and the width differ from one part to the next, yet each call spells out the complete attribute list. That pushes most statements onto two or three lines and hides the few values that someone adjusting a figure wants to find.

The limbs show the cost more clearly. `arm` draws its path twice, first as an ink stroke 5.4 wide and then as a sleeve stroke 4.3 wide, both with round caps and joins. The `leg` lambda in `cavallo` does the same with 4.2 and 3.1, and the rider's leg does it again inline with 4.8 and 3.8. The rider's path string is even written twice, so moving the knee in one copy and not the other would leave the coloured leg sliding out of its outline.

Two smaller pieces are copied between figures as well. The shadow on the ground is the same ellipse in all three functions, at y 106 with a vertical radius of 2.4 and an opacity of 0.14, and only its centre and horizontal radius change. The shoes of the Fante and the Re are pairs of `#3b2314` ellipses that differ only in position and size.

I therefore want a small vocabulary at the head of the figures section. `inkedPath` and `inkedRect` cover the outlined shapes, `limb` covers the double stroke, and `groundShadow` and `shoes` cover the two copied details. Each returns a string, as `face` and `hand` do, so the order of the `d.add` calls still shows what is painted over what.

One alternative is a wider helper that takes a list of extra attributes, so that it could also serve shapes with a transform. `el` already is that general function, and wrapping it in another general function would save little. The helpers are better kept narrow, with direct `el` calls where a shape really is special. The Re's crown has a brown outline instead of ink, and the Fante's beret carries a rotation, so both stay as they are. The few outlined ellipses, such as the Fante's collar and the horse's body, also stay, because they are too rare to justify another helper.

The main constraint is that the output must not change. `svg.h` says that numbers are formatted so that files diff cleanly between builds, so a cleanup should not disturb the generated pictures. That means keeping the attribute order as well as the values. `inkedPath` writes `d`, `fill`, `stroke`, `stroke-width`, and `inkedRect` writes `x`, `y`, `width`, `height` before the same three, which is the order the present calls use.

The far legs of the horse need care for the same reason. Their third stroke, the black overlay, has `stroke-opacity` between `stroke` and `stroke-width`. Folding it into the shared round stroke would move that attribute or require an optional parameter for a single caller. I leave the overlay inside the `if (far)` branch and let `limb` produce only the two strokes that every leg has.

Number types are the other subtle point. `Attr` has separate constructors for `int` and `double`. Today `{"y", 62}` goes through `std::to_string`, while a `double` parameter sends the same value through `num`. The header describes `num` as writing at most two decimals and no trailing zeros, so 62 is written as `62` either way. The figures' coordinates in these calls have at most one decimal and their widths at most two, so nothing is rounded away.

The Fante's belt buckle is a simple example. The present call passes x 32.3, y 62, width 3.4, height 3.6, `colour::gold`, `colour::ink` and 0.35, and produces `<rect x="32.3" y="62" width="3.4" height="3.6" fill="#e0a526" stroke="#1d1a17" stroke-width="0.35"/>`. `inkedRect(32.3, 62, 3.4, 3.6, colour::gold, 0.35)` supplies the same seven values in the same order, so the element is identical.

The shoes involve a little arithmetic. The Fante's centres are at 29.4 and 38.6, which is 4.6 either side of `kCx`, and the Re's are at 29.5 and 38.5, which is 4.5 either side. In both pairs the vertical radius is half the horizontal one: 1.9 for 3.8, and 1.7 for 3.4. `shoes(4.6, 104.6, 3.8)` therefore computes 34 - 4.6 and 34 + 4.6, and `num` writes them as 29.4 and 38.6, hiding any floating-point residue. The left shoe has to come first, as it does now.

For `limb` I pass both stroke widths instead of a width and an outline thickness. The figures think in terms of an ink stroke under a coloured one, and the existing comments give both numbers. Passing 4.8 and 3.8 for the rider keeps those values visible, and his path then appears only once. The visible outline on each side is half the difference, which is 0.5 for him and 0.55 for an arm or a horse's leg.

Some comments in these functions refer to later shapes by a line number, such as the fringe at 961 or the beard at 1009. Numbers like that go stale as soon as anything above them moves, and this work moves a lot. Where I rewrite the surrounding lines, I name the shape and say that it comes later.

Callers are unaffected. The asset list asks for `cardFace` and `cardFaceLandscape` for codes 1 to 40 and stores the returned text under the names the game loads. The signatures of `fante`, `re`, `cavallo` and `arm` do not change, and the new helpers are file-local, so no header has to follow.

The test worth having compares text. It should take the faces of the court cards, which are codes 8 to 10, 18 to 20, 28 to 30 and 38 to 40, and compare them in full with the strings produced before the change. All four suits matter, because three of the four palettes give `accent` and `hose` the same colour and a swapped `accent` and `hose` could otherwise slip through. A check that merely counts elements would miss a wrong width or a reordered attribute. The landscape faces are probably just the turned portrait ones, but comparing them too costs nothing.

@@ -284,6 +284,48 @@
 
 // ---- Figures ------------------------------------------------------------
 
+// A filled path with an ink outline of the given width.
+std::string inkedPath(const std::string& path, const char* fill, double outline) {
+  return el("path", {{"d", path}, {"fill", fill}, {"stroke", colour::ink},
+                     {"stroke-width", outline}});
+}
+
+// A filled rectangle with an ink outline; (x, y) is its top-left corner.
+std::string inkedRect(double x, double y, double width, double height, const char* fill,
+                      double outline) {
+  return el("rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fill", fill},
+                     {"stroke", colour::ink}, {"stroke-width", outline}});
+}
+
+// An open path drawn as a thick line with round ends and joints.
+std::string roundStroke(const std::string& path, const char* stroke, double width) {
+  return el("path", {{"d", path}, {"fill", "none"}, {"stroke", stroke}, {"stroke-width", width},
+                     {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
+}
+
+// An arm or leg along an open path: an ink stroke under a narrower coloured one. Half the
+// difference of the two widths shows as an outline on each side.
+std::string limb(const std::string& path, const char* fill, double inkWidth, double fillWidth) {
+  return roundStroke(path, colour::ink, inkWidth) + roundStroke(path, fill, fillWidth);
+}
+
+// The faint shadow on the ground under a figure, rx to either side of cx.
+std::string groundShadow(double cx, double rx) {
+  return el("ellipse", {{"cx", cx}, {"cy", 106}, {"rx", rx}, {"ry", 2.4}, {"fill", "#000"},
+                        {"fill-opacity", 0.14}});
+}
+
+// A pair of shoes, left then right, centred `spread` either side of the card's centre line and
+// half as high as they are long.
+std::string shoes(double spread, double cy, double rx) {
+  std::string g;
+  for (double side : {-1.0, 1.0}) {
+    g += el("ellipse", {{"cx", kCx + side * spread}, {"cy", cy}, {"rx", rx}, {"ry", rx / 2},
+                        {"fill", "#3b2314"}});
+  }
+  return g;
+}
+
 std::string face(double cx, double cy, double r) {
   // The face is built on radius r: eyes at ±0.36r, rosy cheeks at ±0.55r and 0.35r below centre,
   // and the mouth at 0.5r below.
@@ -311,14 +353,8 @@
   // A two-segment polyline: shoulder to elbow, then elbow to hand.
   std::string d = "M" + num(sx) + ' ' + num(sy) + " L" + num(ex) + ' ' + num(ey) + " L" +
                   num(hx) + ' ' + num(hy);
-  std::string g;
-  // The arm is drawn twice along the same path. A 5.4-wide ink stroke under a 4.3-wide sleeve
-  // stroke leaves a 0.55 outline on each side.
-  g += el("path", {{"d", d}, {"fill", "none"}, {"stroke", colour::ink}, {"stroke-width", 5.4},
-                   {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
-  g += el("path", {{"d", d}, {"fill", "none"}, {"stroke", sleeve}, {"stroke-width", 4.3},
-                   {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
-  return g;
+  // The widths leave a 0.55 outline on each side of the sleeve.
+  return limb(d, sleeve, 5.4, 4.3);
 }
 
 std::string hand(double x, double y) {
@@ -352,41 +388,32 @@
 // covers the earlier ones.
 void fante(Document& d, Seme s) {
   const Palette p = paletteOf(s);
-  d.add(el("ellipse", {{"cx", kCx}, {"cy", 106}, {"rx", 16}, {"ry", 2.4}, {"fill", "#000"},
-                       {"fill-opacity", 0.14}}));
+  d.add(groundShadow(kCx, 16));
   // Legs in coloured hose, shoes.
-  d.add(el("path", {{"d", "M28 78 L32.6 78 L32.4 104 L28.4 104 Z M35.4 78 L40 78 L39.6 104 L35.6 104 Z"},
-                    {"fill", p.hose}, {"stroke", colour::ink}, {"stroke-width", 0.55}}));
-  d.add(el("ellipse", {{"cx", 29.4}, {"cy", 104.6}, {"rx", 3.8}, {"ry", 1.9}, {"fill", "#3b2314"}}));
-  d.add(el("ellipse", {{"cx", 38.6}, {"cy", 104.6}, {"rx", 3.8}, {"ry", 1.9}, {"fill", "#3b2314"}}));
+  d.add(inkedPath("M28 78 L32.6 78 L32.4 104 L28.4 104 Z M35.4 78 L40 78 L39.6 104 L35.6 104 Z",
+                  p.hose, 0.55));
+  d.add(shoes(4.6, 104.6, 3.8));
   // Tunic with a trimmed hem and a belt.
-  d.add(el("path", {{"d", "M25 45 Q34 42 43 45 L47 80 Q34 84.5 21 80 Z"}, {"fill", p.primary},
-                    {"stroke", colour::ink}, {"stroke-width", 0.6}}));
+  d.add(inkedPath("M25 45 Q34 42 43 45 L47 80 Q34 84.5 21 80 Z", p.primary, 0.6));
   // The hem band repeats the tunic's bottom curve (L47 80 Q34 84.5 21 80), so it follows the edge
   // exactly.
-  d.add(el("path", {{"d", "M21.3 77.2 Q34 81.7 46.7 77.2 L47 80 Q34 84.5 21 80 Z"},
-                    {"fill", p.accent}, {"stroke", colour::ink}, {"stroke-width", 0.4}}));
-  d.add(el("rect", {{"x", 32.2}, {"y", 44}, {"width", 3.6}, {"height", 35},
-                    {"fill", p.secondary}, {"stroke", colour::ink}, {"stroke-width", 0.35}}));
-  d.add(el("path", {{"d", "M23.3 61 Q34 63.5 44.7 61 L45 64.2 Q34 66.7 23 64.2 Z"},
-                    {"fill", "#5a3415"}, {"stroke", colour::ink}, {"stroke-width", 0.4}}));
-  d.add(el("rect", {{"x", 32.3}, {"y", 62}, {"width", 3.4}, {"height", 3.6}, {"fill", colour::gold},
-                    {"stroke", colour::ink}, {"stroke-width", 0.35}}));
+  d.add(inkedPath("M21.3 77.2 Q34 81.7 46.7 77.2 L47 80 Q34 84.5 21 80 Z", p.accent, 0.4));
+  d.add(inkedRect(32.2, 44, 3.6, 35, p.secondary, 0.35));
+  d.add(inkedPath("M23.3 61 Q34 63.5 44.7 61 L45 64.2 Q34 66.7 23 64.2 Z", "#5a3415", 0.4));
+  d.add(inkedRect(32.3, 62, 3.4, 3.6, colour::gold, 0.35));
   // Neck, collar, head and page-boy hair under a feathered beret.
-  d.add(el("rect", {{"x", 32}, {"y", 37}, {"width", 4}, {"height", 7}, {"fill", colour::skin},
-                    {"stroke", colour::ink}, {"stroke-width", 0.45}}));
+  d.add(inkedRect(32, 37, 4, 7, colour::skin, 0.45));
   d.add(el("ellipse", {{"cx", kCx}, {"cy", 44.6}, {"rx", 5.4}, {"ry", 1.8}, {"fill", "#ffffff"},
                        {"stroke", colour::ink}, {"stroke-width", 0.45}}));
-  // Hair goes behind the face. The fringe at 961, the feather and the beret, turned -8° about its
-  // own centre, are drawn over the head.
-  d.add(el("path", {{"d", "M27.2 34 C26.4 24.5 41.6 24.5 40.8 34 L41 38.5 C39.4 37 39.4 31.5 34 "
-                          "30.6 C28.6 31.5 28.6 37 27 38.5 Z"},
-                    {"fill", p.hair}, {"stroke", colour::ink}, {"stroke-width", 0.45}}));
+  // Hair goes behind the face. The fringe, the feather and the beret, turned -8° about its own
+  // centre, come after the face and are drawn over the head.
+  d.add(inkedPath("M27.2 34 C26.4 24.5 41.6 24.5 40.8 34 L41 38.5 C39.4 37 39.4 31.5 34 30.6 "
+                  "C28.6 31.5 28.6 37 27 38.5 Z",
+                  p.hair, 0.45));
   d.add(face(kCx, 33.5, 6));
   d.add(el("path", {{"d", "M28.4 31 C28 26 40 25.5 40.2 30 C38 29 31 29 28.4 31 Z"},
                     {"fill", p.hair}}));
-  d.add(el("path", {{"d", "M40.5 26.5 C44 22 47 20 50 18.5 C47.5 22 45 25 41.5 28 Z"},
-                    {"fill", "#ffffff"}, {"stroke", colour::ink}, {"stroke-width", 0.45}}));
+  d.add(inkedPath("M40.5 26.5 C44 22 47 20 50 18.5 C47.5 22 45 25 41.5 28 Z", "#ffffff", 0.45));
   d.add(el("ellipse", {{"cx", 34.6}, {"cy", 27.2}, {"rx", 8.6}, {"ry", 2.9}, {"fill", p.accent},
                        {"stroke", colour::ink}, {"stroke-width", 0.55},
                        {"transform", "rotate(-8 34.6 27.2)"}}));
@@ -401,17 +428,12 @@
 
 void re(Document& d, Seme s) {
   const Palette p = paletteOf(s);
-  d.add(el("ellipse", {{"cx", kCx}, {"cy", 106}, {"rx", 20}, {"ry", 2.4}, {"fill", "#000"},
-                       {"fill-opacity", 0.14}}));
+  d.add(groundShadow(kCx, 20));
   // Cape behind, long robe, ermine down the front.
-  d.add(el("path", {{"d", "M24.5 45 L13.5 103 Q34 108 54.5 103 L43.5 45 Z"}, {"fill", p.secondary},
-                    {"stroke", colour::ink}, {"stroke-width", 0.6}}));
-  d.add(el("ellipse", {{"cx", 29.5}, {"cy", 104.5}, {"rx", 3.4}, {"ry", 1.7}, {"fill", "#3b2314"}}));
-  d.add(el("ellipse", {{"cx", 38.5}, {"cy", 104.5}, {"rx", 3.4}, {"ry", 1.7}, {"fill", "#3b2314"}}));
-  d.add(el("path", {{"d", "M26 46 L42 46 L47.5 103 Q34 106 20.5 103 Z"}, {"fill", p.primary},
-                    {"stroke", colour::ink}, {"stroke-width", 0.6}}));
-  d.add(el("path", {{"d", "M31 47 L37 47 L39.5 104.4 Q34 105.2 28.5 104.4 Z"}, {"fill", "#ffffff"},
-                    {"stroke", colour::ink}, {"stroke-width", 0.4}}));
+  d.add(inkedPath("M24.5 45 L13.5 103 Q34 108 54.5 103 L43.5 45 Z", p.secondary, 0.6));
+  d.add(shoes(4.5, 104.5, 3.4));
+  d.add(inkedPath("M26 46 L42 46 L47.5 103 Q34 106 20.5 103 Z", p.primary, 0.6));
+  d.add(inkedPath("M31 47 L37 47 L39.5 104.4 Q34 105.2 28.5 104.4 Z", "#ffffff", 0.4));
   std::string spots;
   // Seven small ermine tails every 7.5 units from y 52 to 97, alternating 1.2 left and right of
   // the centre line.
@@ -422,24 +444,20 @@
                          {"fill", colour::ink}});
   }
   d.add(spots);
-  d.add(el("rect", {{"x", 24.4}, {"y", 66}, {"width", 19.2}, {"height", 3}, {"fill", colour::gold},
-                    {"stroke", colour::ink}, {"stroke-width", 0.4}}));
+  d.add(inkedRect(24.4, 66, 19.2, 3, colour::gold, 0.4));
   // Ermine collar over the shoulders.
-  d.add(el("path", {{"d", "M23.5 46.5 Q34 53 44.5 46.5 L43 42.6 Q34 47.5 25 42.6 Z"},
-                    {"fill", "#ffffff"}, {"stroke", colour::ink}, {"stroke-width", 0.45}}));
+  d.add(inkedPath("M23.5 46.5 Q34 53 44.5 46.5 L43 42.6 Q34 47.5 25 42.6 Z", "#ffffff", 0.45));
   d.add(el("path", {{"d", "M28 45.6 l0.6 1.6 l-0.6 -0.35 l-0.6 0.35 Z M34 47.4 l0.6 1.6 l-0.6 -0.35 "
                           "l-0.6 0.35 Z M40 45.6 l0.6 1.6 l-0.6 -0.35 l-0.6 0.35 Z"},
                     {"fill", colour::ink}}));
   // Head with a full white beard under a golden crown.
-  d.add(el("path", {{"d", "M27 36 C26.4 28 41.6 28 41 36 L41.2 39 L26.8 39 Z"}, {"fill", "#d9d2c5"},
-                    {"stroke", colour::ink}, {"stroke-width", 0.45}}));
-  // The face is drawn over the fixed hair colour; the beard at 1009 then covers its lower half.
+  d.add(inkedPath("M27 36 C26.4 28 41.6 28 41 36 L41.2 39 L26.8 39 Z", "#d9d2c5", 0.45));
+  // The face is drawn over the fixed hair colour; the beard, added next, covers its lower half.
   d.add(face(kCx, 34, 6));
-  d.add(el("path", {{"d", "M28.3 35.8 Q28 44.5 34 46 Q40 44.5 39.7 35.8 Q37.5 39.2 34 38.9 Q30.5 "
-                          "39.2 28.3 35.8 Z"},
-                    {"fill", "#efebe3"}, {"stroke", colour::ink}, {"stroke-width", 0.45}}));
-  d.add(el("path", {{"d", "M31 37.9 Q34 36.2 37 37.9 Q34 37.3 31 37.9 Z"}, {"fill", "#cfc8bb"},
-                    {"stroke", colour::ink}, {"stroke-width", 0.35}}));
+  d.add(inkedPath("M28.3 35.8 Q28 44.5 34 46 Q40 44.5 39.7 35.8 Q37.5 39.2 34 38.9 "
+                  "Q30.5 39.2 28.3 35.8 Z",
+                  "#efebe3", 0.45));
+  d.add(inkedPath("M31 37.9 Q34 36.2 37 37.9 Q34 37.3 31 37.9 Z", "#cfc8bb", 0.35));
   // The crown fills with url(#gGold), so the document's defs must hold that id; faceDocument adds
   // emblemDefs before any figure is drawn.
   d.add(el("path", {{"d", "M27.6 30.5 L27 21.5 L30.4 25.2 L32 19.8 L34 24.6 L36 19.8 L37.6 25.2 "
@@ -461,19 +479,13 @@
 void cavallo(Document& d, Seme s) {
   const Palette p = paletteOf(s);
   const char* out = colour::ink;
-  d.add(el("ellipse", {{"cx", 35}, {"cy", 106}, {"rx", 22}, {"ry", 2.4}, {"fill", "#000"},
-                       {"fill-opacity", 0.14}}));
+  d.add(groundShadow(35, 22));
   // Tail, then the far legs in a darker shade.
-  d.add(el("path", {{"d", "M50.5 73 C57.5 76 58.5 90 55.5 99 C54 91 52.5 84 48.5 78 Z"},
-                    {"fill", p.mane}, {"stroke", out}, {"stroke-width", 0.5}}));
+  d.add(inkedPath("M50.5 73 C57.5 76 58.5 90 55.5 99 C54 91 52.5 84 48.5 78 Z", p.mane, 0.5));
   // Each leg is a 4.2 ink stroke under a 3.1 coat stroke, leaving a 0.55 outline. Far legs also
   // get a 22% black overlay to sit back in shade.
   auto leg = [&](const std::string& path, bool far) {
-    std::string g;
-    g += el("path", {{"d", path}, {"fill", "none"}, {"stroke", out}, {"stroke-width", 4.2},
-                     {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
-    g += el("path", {{"d", path}, {"fill", "none"}, {"stroke", p.horse}, {"stroke-width", 3.1},
-                     {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}});
+    std::string g = limb(path, p.horse, 4.2, 3.1);
     if (far) {
       g += el("path", {{"d", path}, {"fill", "none"}, {"stroke", "#000"}, {"stroke-opacity", 0.22},
                        {"stroke-width", 3.1}, {"stroke-linecap", "round"},
@@ -496,17 +508,16 @@
   d.add(el("rect", {{"x", 23}, {"y", 92.3}, {"width", 3.6}, {"height", 2}, {"fill", "#2a1d14"},
                     {"transform", "rotate(-30 24.8 93.3)"}}));
   // Body, neck and head facing left.
-  d.add(el("path", {{"d", "M22.5 79 C20.5 72 18 66 15.5 60 L21.5 54.5 C25.5 61 29 67 31 72 Z"},
-                    {"fill", p.horse}, {"stroke", out}, {"stroke-width", 0.6}}));
+  d.add(inkedPath("M22.5 79 C20.5 72 18 66 15.5 60 L21.5 54.5 C25.5 61 29 67 31 72 Z", p.horse,
+                  0.6));
   d.add(el("ellipse", {{"cx", 37}, {"cy", 77}, {"rx", 15.5}, {"ry", 8.6}, {"fill", p.horse},
                        {"stroke", out}, {"stroke-width", 0.6}}));
-  d.add(el("path", {{"d", "M22 54 C18 54 13 58.5 9.2 64.5 C8.2 66.5 9.4 69 12 68.4 C14.5 67.8 17.5 "
-                          "64.5 21.5 62.5 Z"},
-                    {"fill", p.horse}, {"stroke", out}, {"stroke-width", 0.6}}));
-  d.add(el("path", {{"d", "M19.6 55 L19.8 50.6 L22 54.3 Z"}, {"fill", p.horse}, {"stroke", out},
-                    {"stroke-width", 0.5}}));
-  d.add(el("path", {{"d", "M21.5 54 C26 60 29 66 32 71.5 L29 72 C26.5 66 23.5 61 19.5 56.5 Z"},
-                    {"fill", p.mane}, {"stroke", out}, {"stroke-width", 0.45}}));
+  d.add(inkedPath("M22 54 C18 54 13 58.5 9.2 64.5 C8.2 66.5 9.4 69 12 68.4 "
+                  "C14.5 67.8 17.5 64.5 21.5 62.5 Z",
+                  p.horse, 0.6));
+  d.add(inkedPath("M19.6 55 L19.8 50.6 L22 54.3 Z", p.horse, 0.5));
+  d.add(inkedPath("M21.5 54 C26 60 29 66 32 71.5 L29 72 C26.5 66 23.5 61 19.5 56.5 Z", p.mane,
+                  0.45));
   d.add(el("circle", {{"cx", 16.3}, {"cy", 58.8}, {"r", 0.7}, {"fill", out}}));
   d.add(el("circle", {{"cx", 10.6}, {"cy", 66.3}, {"r", 0.45}, {"fill", out}}));
   // Bridle and a scalloped saddle cloth in the suit's colours.
@@ -514,30 +525,20 @@
                     {"stroke", "#4a2c12"}, {"stroke-width", 0.9}}));
   d.add(el("circle", {{"cx", 14}, {"cy", 62}, {"r", 0.9}, {"fill", colour::gold}}));
   // The saddle cloth's lower edge zigzags between y 81.5 and 84.5 to make the scallops.
-  d.add(el("path", {{"d", "M28.5 69.5 L46.5 69.5 L48.5 83.5 L45 81.5 L41.5 84.5 L38 81.5 L34.5 "
-                          "84.5 L31 81.5 L27.5 83.5 Z"},
-                    {"fill", p.primary}, {"stroke", out}, {"stroke-width", 0.55}}));
+  d.add(inkedPath("M28.5 69.5 L46.5 69.5 L48.5 83.5 L45 81.5 L41.5 84.5 L38 81.5 "
+                  "L34.5 84.5 L31 81.5 L27.5 83.5 Z",
+                  p.primary, 0.55));
   d.add(el("path", {{"d", "M28.3 72.5 L46.9 72.5"}, {"stroke", p.accent}, {"stroke-width", 1.4},
                     {"fill", "none"}}));
   // The rider: leg down the horse's side, tunic, head with a plumed helmet.
-  d.add(el("path", {{"d", "M37 68 L34 76 L35.5 84"}, {"fill", "none"}, {"stroke", out},
-                    {"stroke-width", 4.8}, {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}}));
-  // The same path as the outline just above, narrower and in the hose colour, leaving a 0.5
-  // outline.
-  d.add(el("path", {{"d", "M37 68 L34 76 L35.5 84"}, {"fill", "none"}, {"stroke", p.hose},
-                    {"stroke-width", 3.8}, {"stroke-linecap", "round"}, {"stroke-linejoin", "round"}}));
+  d.add(limb("M37 68 L34 76 L35.5 84", p.hose, 4.8, 3.8));
   d.add(el("path", {{"d", "M33.5 83 L38.2 83 L38.5 86.5 L33 86.5 Z"}, {"fill", "#3b2314"}}));
-  d.add(el("path", {{"d", "M31.5 49.5 L41 49.5 L42.5 69.5 L30 69.5 Z"}, {"fill", p.secondary},
-                    {"stroke", out}, {"stroke-width", 0.6}}));
-  d.add(el("rect", {{"x", 30.4}, {"y", 63}, {"width", 11.8}, {"height", 2.4}, {"fill", "#5a3415"},
-                    {"stroke", out}, {"stroke-width", 0.35}}));
-  d.add(el("rect", {{"x", 34.5}, {"y", 46}, {"width", 3.4}, {"height", 4}, {"fill", colour::skin},
-                    {"stroke", out}, {"stroke-width", 0.4}}));
+  d.add(inkedPath("M31.5 49.5 L41 49.5 L42.5 69.5 L30 69.5 Z", p.secondary, 0.6));
+  d.add(inkedRect(30.4, 63, 11.8, 2.4, "#5a3415", 0.35));
+  d.add(inkedRect(34.5, 46, 3.4, 4, colour::skin, 0.4));
   d.add(face(36.2, 42, 5.2));
-  d.add(el("path", {{"d", "M30.6 41 C30.4 33.6 42 33.6 41.8 41 C39.5 39 33 39 30.6 41 Z"},
-                    {"fill", p.accent}, {"stroke", out}, {"stroke-width", 0.5}}));
-  d.add(el("path", {{"d", "M36.2 35.2 C35 30 38 27 41.5 26.5 C39.5 29 39 32 37.8 35.6 Z"},
-                    {"fill", "#ffffff"}, {"stroke", out}, {"stroke-width", 0.45}}));
+  d.add(inkedPath("M30.6 41 C30.4 33.6 42 33.6 41.8 41 C39.5 39 33 39 30.6 41 Z", p.accent, 0.5));
+  d.add(inkedPath("M36.2 35.2 C35 30 38 27 41.5 26.5 C39.5 29 39 32 37.8 35.6 Z", "#ffffff", 0.45));
   // Reins in one hand, the emblem raised in the other.
   d.add(arm(32.5, 52.5, 29, 59, 24.5, 61.5, p.primary));
   // The rein runs from the left hand toward the horse's head.
